AudioBuilder::WorldOf recognises a world folder only when its letters have the expected case. "Scenes/hive scenes/Combat" therefore counts as "Main Menu", and the scene gets the wrong playlist. A folder that begins with a world's name followed by "scenes" should be recognised in any letter case, and the usual key, such as "Hive", should come back. Paths that already resolve to a world must keep their result, and "Scenes/Beehive Scenes/Combat" must stay "Main Menu".

WorldOf looks in the scene path for each world's name followed by " Scenes", using a plain find that is case-sensitive. When no world matches, it returns "Main Menu". A path that differs only in case is therefore treated like a path with no world at all. For "Scenes/hive scenes/Combat" the search for "Hive Scenes" finds nothing, the other worlds find nothing either, and the result is "Main Menu". Nothing signals the mistake, because "Main Menu" is also a legitimate answer. Build uses this key to pick the playlist, so the scene would simply play menu music.

The obvious fix is to lower both sides of the existing comparison, but that alone matches too much. At present the capital letter also marks the start of the name: "Scenes/Beehive Scenes/Combat" does not contain "Hive Scenes", yet its lowered form does contain "hive scenes". The search that ignores case therefore needs its own condition, namely that the name begins a folder. I put a slash in front of the lowered path and in front of each lowered name, so a folder at the very start of the path passes the same check as one further in.

I keep the exact search first and unchanged, and ignore case only after it has failed for every world. Applying the folder condition to a single combined search would change paths that work today: "Scenes/Night Sky Scenes/Combat" gives "Sky" now, although "Sky" does not begin its folder. With two passes, any path that resolves to a world today returns before the new loop is reached, so only a result of "Main Menu" can change.

With the new loop, "Scenes/hive scenes/Combat" becomes "/scenes/hive scenes/combat", which contains "/hive scenes", so the result is "Hive". The Beehive path becomes "/scenes/beehive scenes/combat", where "hive" follows a letter and not a slash, so it remains "Main Menu". "Scenes/Skyline" also remains "Main Menu", because the " scenes" suffix is still required. The returned string comes from Worlds and not from the path, since the playlist lookup needs the key in its usual spelling. Lowering touches only the letters A to Z: the world names are ASCII, and this way the outcome does not depend on the locale, while other bytes in a path pass through untouched.

The signature stays the same, so the callers need no change; the scene root passes the active scene's name to Build and gets the better key without doing anything. A test should pin down a lower-case folder, an upper-case one such as "SCENES/LAVA SCENES/COMBAT", and a world folder at the start of the path, each returning the canonical key. It should also check that the Beehive path gives "Main Menu" and that the Night Sky path still gives "Sky", because those two cases guard the folder condition and the exact search.

@@ -22,6 +22,21 @@
 
 namespace
 {
+
+// Lowers A to Z alone, whatever the locale: the world names are ASCII, and the bytes of any other
+// character in a path pass through unchanged.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
 // Adds the AudioSource along with the player, so each object made here carries both; Build relies
 // on that when it fetches the template's source.
@@ -50,6 +65,18 @@
         // Scenes/Combat" gives "Sky", while "Scenes/Skyline" gives "Main Menu".
         if (scenePath.find(std::string(world) + " Scenes") != std::string_view::npos)
         {
+            return std::string(world);
+        }
+    }
+    // Nothing matched as written, so letter case is ignored now. Without capitals to mark where a
+    // name starts, it has to begin its folder, hence the slashes: "Scenes/hive scenes/Combat" gives
+    // "Hive", while "Scenes/Beehive Scenes/Combat" gives "Main Menu".
+    const std::string folders = "/" + LowerAscii(scenePath);
+    for (std::string_view world : Worlds)
+    {
+        if (folders.find("/" + LowerAscii(world) + " scenes") != std::string::npos)
+        {
+            // Spelled as in Worlds, not as in the path: the playlist is looked up by this key.
             return std::string(world);
         }
     }
